The crop benchmark only times cutting into newly allocated blocks, whereas a run keeps its crop blocks from frame to frame. Measure that reuse path as well, in colour and per-channel mode and with comparable throughput figures, so that the real per-frame crop cost is known.

The existing loop calls CutCrops(frame, rect, mode, 200, 200) and discards the returned vector, so every iteration allocates the crops, clears them, copies the pixels and frees the blocks again. Crop.h also declares CutCropsInto, which reuses blocks that already have the right size and depth and clears only the bytes the copy does not write. Its comment says that a run keeps one such vector from frame to frame. The benchmark therefore times the allocating form, and the form meant for a run has no figure.

I add a second benchmark and leave the first alone. Replacing the call inside BM_CutCrops would silently change what that name measures and make older figures incomparable, and the gap between the two forms is itself useful. The new one takes the same rectangle, the same 200 × 200 crop size, the same perChannel argument and the same byte count, so the two rates can be read side by side.

The first CutCropsInto call on an empty vector has to allocate, so I make one call before the timed loop and only the steady state is timed. The function writes through a reference and returns nothing, so I pass crops.data() to DoNotOptimize and follow it with ClobberMemory, to keep the compiler from treating the stored pixels as unused.

With perChannel 0, the present loop makes a new 24-bit crop in each iteration, with 120000 bytes of pixels. In the new loop that block already exists. The rectangle covers 198 × 198 = 39204 of the crop's 40000 pixels, so by the header's contract only the remaining 796 pixels need clearing. With perChannel 1, three new 8-bit planes per iteration become three kept ones. Both benchmarks report 117612 bytes per iteration. There is no result to assert here; what needs checking is that both arguments run and appear under the new name.

@@ -109,6 +109,23 @@
     SetBytes(state, size_t{198} * 198 * 3);
 }
 
+/// The same crops into blocks kept from frame to frame, as a run cuts them:
+/// the blocks are allocated before the timing starts.
+void BM_CutCropsInto(benchmark::State& state)
+{
+    const DibView frame = Frame().view();
+    const auto mode = state.range(0) ? ChannelMode::PerChannelMode : ChannelMode::ColourMode;
+    const CropWindow rect{kWidth / 2 - 99, kHeight / 2 - 99, kWidth / 2 + 99, kHeight / 2 + 99};
+    std::vector<PackedDib> crops;
+    CutCropsInto(crops, frame, rect, mode, 200, 200);
+    for (auto _ : state) {
+        CutCropsInto(crops, frame, rect, mode, 200, 200);
+        benchmark::DoNotOptimize(crops.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, size_t{198} * 198 * 3);
+}
+
 // ---------------------------------------------------------------- quality
 
 constexpr int kCrop = 300, kQualityFrame = 400;
@@ -201,6 +218,7 @@
 BENCHMARK(BM_FindBrightSpot);
 BENCHMARK(BM_FindBrightSpotInWindow);
 BENCHMARK(BM_CutCrops)->Arg(0)->Arg(1)->ArgName("perChannel");
+BENCHMARK(BM_CutCropsInto)->Arg(0)->Arg(1)->ArgName("perChannel");
 // Argument: 0 = 8-bit colour, 1 = 16-bit mono, 2 = 8-bit mosaic.
 BENCHMARK(BM_QualityPlane)->DenseRange(0, 2)->ArgName("layout")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QualityPassOne)->DenseRange(0, 2)->ArgName("layout")->Unit(benchmark::kMicrosecond);
